An override file can add keys to a site's built-in file and replace them, but it cannot drop one. A music rule with built-in category markers therefore cannot move to a fixed category text, because both keys end up in the merged rule and the load fails.

Let an override carry a top-level `remove` list of dotted built-in keys or tables, taken out before its own keys go in. A bad item is a fault at its own line and column. A required key missing because of the list, or a broken category or picture pairing it causes, is reported at the responsible item. The site's text shows neither the list nor the dropped keys.

An override is laid over the built-in file by `Merge`, which walks the override's keys, merges tables and replaces everything else. It has no way to take a key out, so whatever the built-in file writes survives into the merged table. That is harmless for keys that are always needed, but it is a dead end for keys whose mere presence means something.

The music row shows this best. `ReadMusicRow` computes `hasCategory` and `hasText` and fails when they are equal, since the rule takes exactly one of the two. If the built-in file has `rule.category` and the override writes `category_text = "MV"` under `[rule]`, both are true and the site is refused. Nothing the user adds to the override helps, because adding is all an override can do. The same holds for a change of rule kind, where the old kind's keys stay in `[rule]` and probably come back as unknown keys.

I could make the merge smarter instead: let `category_text` displace `category`, and start `[rule]` afresh when `rule.kind` changes. That puts knowledge of rule shapes into a function that only knows tables, and each new pair of exclusive keys needs another special case. It also cannot express dropping an optional key such as `rule.prefix` when nothing takes its place. An explicit list covers these cases with one rule, and an override without the list merges exactly as before.

TOML has no null, so a marker value is the other candidate, for example an empty text meaning "remove". I reject that because an empty text can be a real value, and a marker of another type would collide with the type checks. A top-level `remove` list is plain to read. It has to stand before the first table header, as TOML requires of any top-level key.

The order of work matters. `TakeOut` runs after both files have parsed and before `Merge`. A key that is both listed and written by the override therefore ends up with the override's value, and listing `rule` while writing a complete `[rule]` table replaces the table whole. `TakeOut` also erases the list from the override, so it never reaches the merged table or its key checks.

Within the list, I look up every item in the untouched built-in table first and erase afterwards. Otherwise `["rule", "rule.title"]` would fail on its second item while the reverse order would pass. With two passes both orders work, and a repeated item is harmless because erasing an absent key does nothing.

A misspelt item must not pass silently, or the user would be left wondering why a key is still there. With `remove = ["rule.titel"]` on line 1, the new code reports `PATH:1:11: 'remove[0]': the built-in file has no key 'rule.titel'`. The good items are still taken out and the load carries on, so later faults show up in the same run. A misspelt item can cause a follow-up fault as well, which I accept, since its own line comes first.

People will probably also try `hosts[1]` to drop one host. Lists are replaced whole by the merge, and shifting indexes would make several such items ambiguous, so I keep to whole keys. When the part before the bracket does name a list, the fault says to write that list anew, which is more useful than saying that no such key exists.

Removal also creates a new way to lose a required key, and `Fail` places that badly today. It looks the key up in the override, finds no node, and falls back to `PATH: message`. For `remove = ["rule.title"]` and nothing else, that would give an unplaced "'rule.title' is missing", although the cause stands on line 1. With the change the line is `PATH:1:11: 'rule.title' is missing: 'remove' takes out the built-in one`.

To do that, the checker needs to know which item took out which key. I record every key inside a removed table as well as the table itself, each with the item's position. The alternative, checking whether any parent was listed, would be wrong after a change of kind: a missing `rule.markers` would be blamed on the list even when the built-in rule never had that key. Only positions are stored, because the nodes themselves are erased.

Two faults in the music row need the same care. When neither category key is present, the message goes to `rule`, which an override may not write at all. I send it to whichever category key was taken out, if there is one. Likewise, removing `rule.picture` while `rule.picture_address` stays is now reported at the list item, since that is the line to fix.

The `PATH:LINE:COLUMN: message` form is already spelled out in `Fail`, in `FailAtKey` and in both parse-error handlers, and the removal faults would be yet another copy. I move it into `FaultLine`, which drops the position when the line is 0. That matches the present `line > 0` tests in the checker. Parse errors carry a real line as far as I know toml++, so their text should not change.

The site's `text` is the merged table written out by toml++, so the dropped keys and the list are absent from it without extra work. That fits its meaning as the complete file in effect, though its comment needs the exception spelled out. The signature of `LoadSiteFile` does not change, and a load without an override has an empty removal record, so the benchmark and the test that load the built-in files get what they get now.

Tests should pin a category switch that loads and whose text holds neither `remove` nor `category`, and a whole `[rule]` replaced by another kind. They should also cover both orders of a table and its child, an empty list, and a `remove` that is no list. For faults, I would check the exact position of a misspelt item, of a non-text item, of `hosts[0]`, and of a required key lost through its parent table. One more case should confirm that a key which the built-in file never had is not blamed on the list.

@@ -1,15 +1,25 @@
-// The site file reader. A file is parsed with toml++; an override's keys
+// The site file reader. A file is parsed with toml++; the built-in keys that
+// an override lists under "remove" are taken out; the override's own keys
 // replace the built-in file's keys of the same dotted path (tables merge,
 // everything else is replaced whole); then every key of the result is
 // checked against what its rule's shape takes, and the site is built. A
 // fault is reported at the override's line and column when the key came
-// from the override, and the site is then not built at all.
+// from the override, or at the "remove" item that took a needed key out,
+// and the site is then not built at all.
+//
+// Example of an override that gives a music site a fixed category instead of
+// the built-in markers:
+//
+//     remove = ["rule.category"]
+//     [rule]
+//     category_text = "MV"
 #include "sites/SiteFile.h"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +35,10 @@
 // of a code rule from 1 to kMaxCount.
 constexpr int kMaxHelpPosition = 99;
 constexpr int64_t kMaxCount = 64;
+
+// The top-level key of an override that lists the built-in keys to take out. It steers the load
+// and is no key of a site, so a built-in file may not hold it.
+constexpr std::string_view kRemoveKey = "remove";
 
 // The placeholders each template of the two data shapes takes.
 const std::vector<std::string_view> kMusicResult{"address"};
@@ -46,6 +60,13 @@
 // Wraps a key for messages, e.g. rule.title becomes 'rule.title'.
 std::string Quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
 
+// One line of the fault list: "PATH:LINE:COLUMN: message", or "PATH: message" when the place is
+// not known. toml++ counts lines from 1, so line 0 stands for no place.
+std::string FaultLine(const std::string& path, toml::source_position at, const std::string& message) {
+    if (at.line == 0) return path + ": " + message;
+    return path + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + message;
+}
+
 // Puts every key of `over` into `into`: tables merge key by key, any other
 // value (arrays included) replaces what was there.
 void Merge(toml::table& into, const toml::table& over) {
@@ -64,25 +85,128 @@
     }
 }
 
+// Every built-in key that the override's remove list took out, by full dotted path, with the
+// place of the list item that did it.
+using Removals = std::map<std::string, toml::source_position, std::less<>>;
+
+// The table that holds the last key of a dotted path, and that key's own name. The table is null
+// when a part before the last is missing or is no table.
+struct KeyPlace {
+    toml::table* table = nullptr;
+    std::string_view name;
+};
+
+KeyPlace PlaceOf(toml::table& root, std::string_view path) {
+    // Only dots divide the path: "rule.title" is title in [rule], and "hosts[1]" is looked up as a
+    // key of just that name. The name returned points into `path`.
+    toml::table* table = &root;
+    while (table) {
+        const size_t dot = path.find('.');
+        if (dot == std::string_view::npos) break;
+        toml::node* next = table->get(path.substr(0, dot));
+        table = next ? next->as_table() : nullptr;
+        path.remove_prefix(dot + 1);
+    }
+    return {table, path};
+}
+
+// The node at a dotted path, or null.
+const toml::node* FindKey(toml::table& root, std::string_view path) {
+    const KeyPlace place = PlaceOf(root, path);
+    return place.table ? place.table->get(place.name) : nullptr;
+}
+
+// Records a key that is to be taken out and, for a table, every key inside it. Thus a key counts
+// as taken out only when the built-in file really had it. A key named twice keeps its first item.
+void NoteRemoved(Removals& removals, const std::string& path, const toml::node& node, toml::source_position at) {
+    removals.emplace(path, at);
+    if (!node.is_table()) return;
+    for (auto&& [key, value] : *node.as_table())
+        NoteRemoved(removals, path + "." + std::string(key.str()), value, at);
+}
+
+// Takes the keys that the override's remove list names out of the built-in table, and the list
+// itself out of the override, so that neither the merge nor the key checks meet it. A bad item is
+// a fault at its own place and takes nothing out; the other items still do their work.
+Removals TakeOut(toml::table& builtIn, toml::table& over, const std::string& path, std::vector<std::string>& errors) {
+    Removals removals;
+    const toml::node* list = over.get(kRemoveKey);
+    if (!list) return removals;
+    const toml::array* items = list->as_array();
+    if (!items) {
+        errors.push_back(FaultLine(path, list->source().begin,
+                                   Quoted(kRemoveKey) + " must be a list of keys of the built-in file"));
+        over.erase(kRemoveKey);
+        return removals;
+    }
+    // All items are looked up before anything is erased, so their order does not matter: "rule"
+    // and "rule.title" may stand together either way round.
+    std::vector<std::string> named;
+    for (size_t i = 0; i < items->size(); ++i) {
+        const std::string at = std::string(kRemoveKey) + "[" + std::to_string(i) + "]";
+        const toml::node& item = *items->get(i);
+        const toml::source_position where = item.source().begin;
+        if (!item.is_string()) {
+            errors.push_back(FaultLine(path, where, Quoted(at) + " must be a key of the built-in file"));
+            continue;
+        }
+        const std::string& key = item.as_string()->get();
+        if (const toml::node* node = FindKey(builtIn, key)) {
+            NoteRemoved(removals, key, *node, where);
+            named.push_back(key);
+            continue;
+        }
+        // One item of a list, such as "hosts[1]", cannot be taken out, because a list is only ever
+        // replaced whole; the message then says what to write instead.
+        const std::string whole = key.substr(0, key.find('['));
+        const toml::node* node = whole == key ? nullptr : FindKey(builtIn, whole);
+        if (node && node->is_array())
+            errors.push_back(FaultLine(path, where, Quoted(at) + " names one item of a list; write the list " +
+                                                        Quoted(whole) + " anew without it"));
+        else
+            errors.push_back(FaultLine(path, where, Quoted(at) + ": the built-in file has no key " + Quoted(key)));
+    }
+    for (const std::string& key : named) {
+        // The key, or the table that held it, may be gone already through an earlier item.
+        const KeyPlace place = PlaceOf(builtIn, key);
+        if (place.table) place.table->erase(place.name);
+    }
+    over.erase(kRemoveKey);
+    return removals;
+}
+
 // Reads keys out of the merged table, remembering which were read, and
 // collects the faults with the position of the key in the file it came from.
 class Checker {
 public:
-    // over_ is null without an override; path_ is the file named in every message, and errors_ is
-    // the caller's list that each fault is appended to.
-    Checker(const toml::table& merged, const toml::table* over, std::string path, std::vector<std::string>& errors)
-        : merged_(merged), over_(over), path_(std::move(path)), errors_(errors) {}
+    // over_ is null without an override, and removals_ is then empty; path_ is the file named in
+    // every message, and errors_ is the caller's list that each fault is appended to.
+    Checker(const toml::table& merged, const toml::table* over, const Removals& removals, std::string path,
+            std::vector<std::string>& errors)
+        : merged_(merged), over_(over), removals_(removals), path_(std::move(path)), errors_(errors) {}
 
     void Fail(std::string_view key, const std::string& message) {
         // With an override the key's position is looked up only in the override, so a faulty key
         // that came from the built-in file has no node there and gets the 'PATH: message' form,
         // still naming the override.
         const toml::node* n = over_ ? over_->at_path(key).node() : merged_.at_path(key).node();
-        if (n && n->source().begin.line > 0)
-            errors_.push_back(path_ + ":" + std::to_string(n->source().begin.line) + ":" +
-                              std::to_string(n->source().begin.column) + ": " + message);
-        else
-            errors_.push_back(path_ + ": " + message);
+        toml::source_position at = n ? n->source().begin : toml::source_position{};
+        // A key that the remove list took out and the override does not write has its fault at the
+        // list item, which is the line to mend.
+        if (at.line == 0) {
+            if (auto it = removals_.find(key); it != removals_.end()) at = it->second;
+        }
+        errors_.push_back(FaultLine(path_, at, message));
+    }
+
+    // True when the built-in file had the key and the remove list took it out, whether or not the
+    // override writes it anew.
+    bool Removed(std::string_view key) const { return removals_.count(key) > 0; }
+
+    // A fault for a required key or table that is not there; the message tells when the remove
+    // list is the cause.
+    void FailMissing(std::string_view key, const std::string& message) {
+        Fail(key, Removed(key) ? message + ": " + Quoted(kRemoveKey) + " takes out the built-in one" : message);
     }
 
     // Has only looks: a key tested with it alone is still reported as unknown by CheckUnknown
@@ -95,7 +219,7 @@
         // not again as unknown.
         used_.insert(std::string(key));
         const toml::node* n = merged_.at_path(key).node();
-        if (!n && required) Fail(key, Quoted(key) + " is missing");
+        if (!n && required) FailMissing(key, Quoted(key) + " is missing");
         return n;
     }
 
@@ -104,7 +228,7 @@
         // A missing optional table gives null with no fault.
         const toml::node* n = merged_.at_path(key).node();
         if (!n) {
-            if (required) Fail(key, "the table [" + std::string(key) + "] is missing");
+            if (required) FailMissing(key, "the table [" + std::string(key) + "] is missing");
             return nullptr;
         }
         // A non-table value is marked read so its one fault is its type, not also 'unknown key'.
@@ -371,13 +495,11 @@
         // override writes it; a key only the built-in file has gets no position.
         if (over_) t = prefix.empty() ? over_ : over_->at_path(prefix).as_table();
         else t = prefix.empty() ? &merged_ : merged_.at_path(prefix).as_table();
-        auto it = t ? t->find(key.str()) : toml::table::const_iterator{};
-        if (t && it != t->end() && it->first.source().begin.line > 0) {
-            const toml::source_position at = it->first.source().begin;
-            errors_.push_back(path_ + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + message);
-            return;
-        }
-        errors_.push_back(path_ + ": " + message);
+        toml::source_position at{};
+        if (t) {
+            if (auto it = t->find(key.str()); it != t->end()) at = it->first.source().begin;
+        }
+        errors_.push_back(FaultLine(path_, at, message));
     }
 
     // For keys a reader settles without reading them, such as both category keys when the row is
@@ -387,6 +509,7 @@
 private:
     const toml::table& merged_;
     const toml::table* over_;
+    const Removals& removals_;
     std::string path_;
     std::vector<std::string>& errors_;
     std::set<std::string> used_;
@@ -405,16 +528,22 @@
     // rule.picture_address is read, and required, only with rule.picture; given alone it is a
     // fault.
     if (c.Has("rule.picture")) pictureAddress = c.Filled("rule.picture_address", kPicture, true);
-    else if (c.Has("rule.picture_address")) c.Fail("rule.picture_address", "'rule.picture_address' needs 'rule.picture'");
+    else if (c.Has("rule.picture_address"))
+        // The remove list may have taken out rule.picture alone; the fault then sits at its item.
+        c.Fail(c.Removed("rule.picture") ? "rule.picture" : "rule.picture_address",
+               "'rule.picture_address' needs 'rule.picture'");
     auto title = c.Pair("rule.title", true);
     const bool hasCategory = c.Has("rule.category"), hasText = c.Has("rule.category_text");
     // Both keys or neither is a fault; both are marked read so neither is also called unknown. The
-    // message sits at rule.category_text when both are given, and at the [rule] table when neither
-    // is.
+    // message sits at rule.category_text when both are given. When neither is, it sits at the
+    // remove item that took the built-in one out, or else at the [rule] table.
     if (hasCategory == hasText) {
         c.MarkRead("rule.category");
         c.MarkRead("rule.category_text");
-        c.Fail(hasCategory ? "rule.category_text" : "rule",
+        std::string_view at = "rule";
+        if (hasCategory || c.Removed("rule.category_text")) at = "rule.category_text";
+        else if (c.Removed("rule.category")) at = "rule.category";
+        c.Fail(at,
                "the rule takes one of 'rule.category' (markers) and 'rule.category_text' (a fixed text)");
         return std::nullopt;
     }
@@ -664,24 +793,28 @@
     try {
         merged = toml::parse(builtIn.text, std::string_view(builtInPath));
     } catch (const toml::parse_error& e) {
-        out.errors.push_back(builtInPath + ":" + std::to_string(e.source().begin.line) + ":" +
-                             std::to_string(e.source().begin.column) + ": " + std::string(e.description()));
+        out.errors.push_back(FaultLine(builtInPath, e.source().begin, std::string(e.description())));
         return out;
     }
     toml::table over;
+    // Stays empty without an override.
+    Removals removals;
     if (overridePath) {
         try {
             over = toml::parse(overrideText, std::string_view(*overridePath));
         } catch (const toml::parse_error& e) {
-            out.errors.push_back(*overridePath + ":" + std::to_string(e.source().begin.line) + ":" +
-                                 std::to_string(e.source().begin.column) + ": " + std::string(e.description()));
+            out.errors.push_back(FaultLine(*overridePath, e.source().begin, std::string(e.description())));
             return out;
         }
-        // Merging runs only after both files parsed.
+        // Both steps run only after both files parsed. Keys are taken out before the merge, so a
+        // key that the override both lists and writes ends up with the override's value, and a
+        // table treated so is replaced whole instead of merged.
+        removals = TakeOut(merged, over, *overridePath, out.errors);
         Merge(merged, over);
     }
     // Positions and the path in messages come from the override when one is given.
-    Checker checker(merged, overridePath ? &over : nullptr, overridePath ? *overridePath : builtInPath, out.errors);
+    Checker checker(merged, overridePath ? &over : nullptr, removals, overridePath ? *overridePath : builtInPath,
+                    out.errors);
     out.site = BuildSite(checker, merged, index, builtIn.folder);
     // Any recorded fault drops the site, even one whose reader still returned a value.
     if (!out.errors.empty()) {
@@ -689,7 +822,8 @@
         return out;
     }
     // With an override the site's text is the merged table written back out by toml++, holding the
-    // keys of both files; without one, the built-in text is kept as it was.
+    // keys of both files except the built-in ones taken out and the remove list itself; without an
+    // override, the built-in text is kept as it was.
     if (overridePath) {
         out.site->source = *overridePath;
         std::ostringstream text;
